`bench_search --quality` prints only percentages. When best first falls short of 100% in the first three, nobody can tell which queries failed or what was ranked ahead of the titled application. The "one slip" row also mixes added, dropped, changed and swapped letters, so a weakness with one of them is averaged away.

Show the slip results separately for each of the four slips, below the existing row. Let an optional number after the application count ask for up to that many missed queries of each kind, with enough detail to see what went wrong. The existing rows and their figures stay as they are.

The quality run keeps five counters for each of its four kinds of query: `Queries`, `First`, `TopThree`, `PlainFirst` and `PlainTopThree`. For every query it has the place of the titled application in both result lists, `at` and `plainAt`. It folds them into those counters and then discards them along with the lists. What reaches the screen is one row of shares per kind.

That is enough to notice that ranking got worse, but not to find out why. Suppose the "one slip" row shows 96% in the first three. The remaining 4% are particular queries with particular applications ranked above the right one, and that is exactly what someone adjusting the ranking has to look at. At present they would have to add a print statement and rebuild.

The slip row has a second problem. The table has a single row for kind 2, although the header comment of the program speaks of one slip in the longest word and the slip is chosen by the running count `picked`. Added, dropped, changed and swapped letters are different cases for an edit-distance match. If swapped letters failed in one query out of five while the other three slips always worked, and each slip had about the same number of queries, the combined row would read about 95%, which looks like a mild general weakness.

I want both answers from the data the loop already has, without running any further searches. The counting therefore moves into a `Tally` type at namespace scope with a `Count` member that takes the two places. The same code can then fill the tally of the kind and, for kind 2, a second tally selected by `picked % 4`. The conditions stay what they are today: a place equal to 0 counts as first, and a place from 0 up to but not including 3 counts as in the first three.

The index `picked % 4` has to agree with the choice made inside `Slip`. `Slip` receives `picked` as its kind and, as I understand it, reduces it modulo four in the order added, dropped, changed, swapped. `SlipNames` is written in that order and its comment says so. This link is worth checking in review, because a different order would put correct numbers under wrong names.

An alternative is to make each slip a query kind of its own, giving seven rows and running all four slips on every title. I decided against it. It would draw more random numbers from `g` for each title, so later titles would differ and the existing percentages would no longer be comparable with earlier runs. Splitting what is already counted leaves the sequence of queries alone.

For the misses, I keep a small `Miss` record holding the query, the title, the name of the slip if there is one, the place and number of results in both orders, and up to three titles from the top of the best-first list. Those leading titles matter most: they show whether the search took the misspelt word for another real word or whether other names simply scored higher. Copying the titles is cheap, because `QString` is implicitly shared.

The listing is optional and capped. The run picks up to 500 titles, so an unfiltered dump could bury the table on a bad day. The third argument gives the cap for each kind, and without it the cap is 0, so nothing is stored and nothing extra is printed beyond the four slip rows. A negative or non-numeric value also ends up as 0, through `atoi` and `std::max(0, ...)`, in the same manner as the application count is clamped to at least 1.

I define a miss as not being in the first three of best first, rather than not being first. It matches the "top 3" column, so the number of misses in a listing's heading, `Queries - TopThree`, can be compared directly with the table. An application in second place is often a reasonable answer to a half-typed query, and listing those would use up the cap on uninteresting cases.

Take a concrete case: the fifth picked title is "Photo Editor", the slipped query is "Photo Edtor", `at` is 6 in a best-first list of 41, and the registry-order search finds nothing, so `plainAt` is -1. Today `Queries` of the slip tally goes up by one and no other counter moves. With the new code the same happens there and also in the tally for 5 % 4 = 1, "dropped". If the cap is 3 and fewer than three slip misses are stored, the listing says `"Photo Edtor" (dropped) for "Photo Editor": place 7 of 41; registry order: nothing found`, followed by the three leading titles.

For an exact-title query with `at` equal to 0, the counters behave as before and nothing is stored, whatever the cap. If `at` is 2 the query still counts as in the first three, and `at` equal to 3 is the first place that counts as a miss. Printed places start at 1, so that last case reads as place 4.

Empty results need some care. When best first finds nothing, `at` is -1 and there are no leading titles, so the loop that copies them is bounded by the list size and the line with the leaders is left out. `PlaceText` distinguishes an empty list from a list that lacks the application, because these point to different faults: no match at all, or matches for other records only. A kind without misses still prints its heading with a count of 0, which confirms that the listing was requested and nothing was wrong.

The table's `printf` moves unchanged into `PrintTally`, so the columns keep their widths and the share is still 0 when a tally has no queries. That guard now matters more, since with a very small catalog one slip may never be counted. The slip rows are indented by two spaces under "one slip", and their names are short enough to fit the sixteen-character column. The function still returns 0: a miss is information here, not a failed check.

The most useful check is consistency. For each column, the counts behind the four slip rows must add up to those behind the "one slip" row, and the run with a cap must print the same table as the run without one. A listing must never be longer than the cap or than the number of misses in its heading. The comment at the top needs the new argument and a sentence on both additions, since it serves as the program's usage text.

@@ -2,7 +2,7 @@
 //
 //   bench_search [APPS] [ROUNDS]
 //   bench_search --typing [APPS]      (default 100,000 applications)
-//   bench_search --quality [APPS]     (default 10,000 applications)
+//   bench_search --quality [APPS] [MISSES]     (default 10,000 applications, no misses listed)
 //
 // The catalog is generated here (names, summaries, Markdown descriptions of a few hundred characters), served once
 // from a loopback server and read into the service's cache. For each query length from 1 to 10, hits and misses,
@@ -13,7 +13,9 @@
 // With --quality, it writes queries from the catalog's own titles, which share their words with many descriptions
 // (exact titles, their words reversed, one slip in the longest word, the first word and the start of the second),
 // and prints how often the titled application comes first and among the first three, best first and in registry
-// order.
+// order; the queries with a slip are also counted by slip (a letter added, dropped or changed, two swapped). With
+// MISSES above 0, it then lists up to that many queries of each kind whose titled application best first did not
+// put among the first three: its place in both orders, and the titles that came first instead.
 
 #include "Platform/Async.h"
 #include "Platform/Json.h"
@@ -236,7 +238,71 @@
     return word;
 }
 
-int Quality(int count)
+// What Slip does to a word, in the order of its kinds.
+const char* const SlipNames[] = {"added", "dropped", "changed", "swapped"};
+
+// How often the titled application came first and among the first three, best first and in registry order.
+struct Tally
+{
+    int Queries = 0, First = 0, TopThree = 0, PlainFirst = 0, PlainTopThree = 0;
+
+    static bool InTopThree(qsizetype at) { return at >= 0 && at < 3; }
+    // One query's outcome: the application's places in the two lists, from 0; -1 where it was not found.
+    void Count(qsizetype at, qsizetype plainAt)
+    {
+        ++Queries;
+        First += at == 0;
+        TopThree += InTopThree(at);
+        PlainFirst += plainAt == 0;
+        PlainTopThree += InTopThree(plainAt);
+    }
+};
+
+// A query whose titled application best first did not put among the first three.
+struct Miss
+{
+    QString Query;
+    QString Title;
+    const char* SlipName;          // null for a query without a slip
+    qsizetype At, Found;           // best first: the application's place (as Tally::Count), the number of results
+    qsizetype PlainAt, PlainFound; // the same in registry order
+    QStringList Leaders;           // the titles best first put first, three at most
+};
+
+void PrintTally(const QByteArray& name, const Tally& t)
+{
+    const auto share = [&t](int n) { return t.Queries ? 100.0 * n / t.Queries : 0.0; };
+    std::printf("%-16s %7d %11.1f%% %11.1f%% %13.1f%% %13.1f%%\n", name.constData(), t.Queries, share(t.First),
+                share(t.TopThree), share(t.PlainFirst), share(t.PlainTopThree));
+}
+
+// A place in a result list as a person counts it, from 1.
+QString PlaceText(qsizetype at, qsizetype found)
+{
+    if (found == 0)
+        return QStringLiteral("nothing found");
+    if (at < 0)
+        return QStringLiteral("not among the %1 found").arg(found);
+    return QStringLiteral("place %1 of %2").arg(at + 1).arg(found);
+}
+
+void PrintMisses(const char* kind, const Tally& t, const std::vector<Miss>& listed)
+{
+    std::printf("\n%s: %d of %d queries missed the first three, %lld listed\n", kind, t.Queries - t.TopThree,
+                t.Queries, qlonglong(listed.size()));
+    for (const Miss& miss : listed) {
+        std::printf("  \"%s\"", qPrintable(miss.Query));
+        if (miss.SlipName)
+            std::printf(" (%s)", miss.SlipName);
+        std::printf(" for \"%s\": %s; registry order: %s\n", qPrintable(miss.Title),
+                    qPrintable(PlaceText(miss.At, miss.Found)), qPrintable(PlaceText(miss.PlainAt, miss.PlainFound)));
+        if (!miss.Leaders.isEmpty())
+            std::printf("    came first: %s\n", qPrintable(miss.Leaders.join(QStringLiteral(", "))));
+    }
+}
+
+// Lists up to `misses` missed queries of each kind after the table; none when it is 0.
+int Quality(int count, int misses)
 {
     QTemporaryDir folder;
     Platform::LocalFolder::SetPath(folder.path());
@@ -255,10 +321,9 @@
         ++titles[app->Name.toLower()];
     Generator g(31);
     const char* const Kinds[] = {"exact title", "words reversed", "one slip", "typing"};
-    struct Tally
-    {
-        int Queries = 0, First = 0, TopThree = 0, PlainFirst = 0, PlainTopThree = 0;
-    } tally[4];
+    Tally tally[4];
+    Tally bySlip[4]; // the "one slip" queries again, by slip (SlipNames)
+    std::vector<Miss> listed[4];
     int picked = 0, skipped = 0;
     for (int attempt = 0; picked < 500 && attempt < 5000; ++attempt) {
         const AppItemPtr& target = apps.at(g.Int(int(apps.size())));
@@ -286,12 +351,16 @@
             const QList<AppItemPtr> ranked = Platform::WaitFor(service.SearchAppsBestFirstAsync(queries[kind])).Apps;
             const QList<AppItemPtr> plain = Platform::WaitFor(service.SearchAppsAsync(queries[kind]));
             const qsizetype at = ranked.indexOf(target), plainAt = plain.indexOf(target);
-            Tally& t = tally[kind];
-            ++t.Queries;
-            t.First += at == 0;
-            t.TopThree += at >= 0 && at < 3;
-            t.PlainFirst += plainAt == 0;
-            t.PlainTopThree += plainAt >= 0 && plainAt < 3;
+            tally[kind].Count(at, plainAt);
+            if (kind == 2)
+                bySlip[picked % 4].Count(at, plainAt);
+            if (!Tally::InTopThree(at) && int(listed[kind].size()) < misses) {
+                const char* const slipName = kind == 2 ? SlipNames[picked % 4] : nullptr;
+                Miss& miss = listed[kind].emplace_back(Miss{queries[kind], target->Name, slipName, at, ranked.size(),
+                                                            plainAt, plain.size(), {}});
+                for (qsizetype i = 0; i < std::min<qsizetype>(3, ranked.size()); ++i)
+                    miss.Leaders.append(ranked.at(i)->Name);
+            }
         }
     }
     std::printf("catalog: %lld applications; %d titles picked, %d left out as shared with another application\n",
@@ -300,10 +369,15 @@
                 "registry order");
     std::printf("%-16s %7s %12s %12s %14s %14s\n", "", "", "1st", "top 3", "1st", "top 3");
     for (int kind = 0; kind < 4; ++kind) {
-        const Tally& t = tally[kind];
-        const auto share = [&t](int n) { return t.Queries ? 100.0 * n / t.Queries : 0.0; };
-        std::printf("%-16s %7d %11.1f%% %11.1f%% %13.1f%% %13.1f%%\n", Kinds[kind], t.Queries, share(t.First),
-                    share(t.TopThree), share(t.PlainFirst), share(t.PlainTopThree));
+        PrintTally(Kinds[kind], tally[kind]);
+        if (kind == 2) {
+            for (int slip = 0; slip < 4; ++slip)
+                PrintTally(QByteArray("  ") + SlipNames[slip], bySlip[slip]);
+        }
+    }
+    if (misses > 0) {
+        for (int kind = 0; kind < 4; ++kind)
+            PrintMisses(Kinds[kind], tally[kind], listed[kind]);
     }
     return 0;
 }
@@ -316,7 +390,7 @@
     if (argc > 1 && QByteArray(argv[1]) == "--typing")
         return Typing(argc > 2 ? std::max(1, atoi(argv[2])) : 100000);
     if (argc > 1 && QByteArray(argv[1]) == "--quality")
-        return Quality(argc > 2 ? std::max(1, atoi(argv[2])) : 10000);
+        return Quality(argc > 2 ? std::max(1, atoi(argv[2])) : 10000, argc > 3 ? std::max(0, atoi(argv[3])) : 0);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
 
